The text helper tests check the lossy UTF-8 repair only on whole strings. `Utf8Stream`, which promises the same repair for text that arrives in pieces wherever the cuts fall, has no checks here, so a character split between two pieces could be lost or repaired twice unnoticed. Please cover it: the streamed result should equal the expected whole-text repair for every way of cutting the sample texts. Also pin down how many bytes wait for the rest of their character, when a replacement is reported, and what ending the text does. The existing repair checks must stay.

The repair test at the end of these tests holds a local table of inputs with their expected repair and runs `utf8_lossy` over each row. It always hands over the complete string in one call. The comment at the top matches that: it names white space, trimming, validity, the lossy repair and character counts, and says nothing about text that arrives in pieces. Yet the header included here also declares `Utf8Stream`, whose stated contract is to make text valid UTF-8 "the same way whatever the cut".

That contract is harder to keep than the whole-text one. The stream has to remember up to three bytes between calls, decide whether they are still a possible character, and put them back in front of the next piece. The typical mistakes are emitting U+FFFD too early for a character that is merely cut, dropping the held bytes, or replacing them byte by byte although they form one maximal invalid subpart. A check that passes whole strings to `utf8_lossy` can reveal none of these.

The contract itself suggests the strongest check: for any cut, the streamed output must equal the expected repair of the whole text. The table of that repair already exists, so I want both tests to read the same rows instead of keeping a second list that could drift apart. I turn the local table into a function, `lossy_rows`, that returns the rows. The existing test then loops over its result with the same `EXPECT_EQ`, so every present row keeps its check.

I could pick a few cuts by hand, or only feed one byte at a time. Byte by byte is a good stress case, but it never sends a piece that finishes a held character and also carries more text. The rows are at most six bytes long, so trying every cut is cheap. A number serves as a set of cuts: bit 0 means a cut after the first byte, bit 1 after the second, and so on. A text of n bytes has n - 1 possible cut positions, hence 2^(n-1) ways, and a six-byte row gives 32. None of the rows is empty, so the shift by the size minus one is safe.

The table lacks one kind of input that matters most for held bytes: a truncated sequence directly followed by the lead byte of a good character. I add two such rows. E2 80 C3 A9 followed by z must become one U+FFFD, then the two-byte character, then z. F0 9F followed by F0 9F 8E 89 must become one U+FFFD and the intact four-byte character. `decode` confirms both: in the first, C3 is outside the range 80 to BF, so the invalid subpart is E2 80, two bytes long. Since the rows are shared, `utf8_lossy` is checked on them too.

Take the second of these with a single cut after two bytes. Today the repair test has no such row and never splits a text. With the new test the stream receives F0 9F, which should wait, and then F0 9F 8E 89, which proves the waiting bytes invalid. The output must be U+FFFD followed by F0 9F 8E 89. A stream that replaced the held bytes separately would give two U+FFFD and fail.

Equal output alone does not pin down the intermediate state, because a stream that buffered everything until the end would also pass. So a second test watches `held` step by step. After "a" and F0, the output is "a" and one byte waits. After 9F 8E, three bytes wait and the output is unchanged, and an empty piece changes neither. Then 89 and z complete the text, nothing waits, and `finish` adds nothing.

The third test covers the return value of `append`. FF starts no character, so it is replaced at once, reported as true, and does not wait. E6 97 on its own reports false, because it may still be completed, and the x that follows reports true because it settles that the pair is invalid. Finally E2 80 is left waiting, and `finish` turns the two bytes into a single U+FFFD. I do not assert `held` after `finish`, since the declaration does not say what it returns then.

The comment at the top has to mention text in pieces as well, or it would understate what these tests cover. Nothing outside the tests needs to change: they use the public members of `Utf8Stream` and the documented behaviour only.

@@ -1,5 +1,6 @@
 // The text helpers: which characters are white space (Unicode White_Space, never a byte of invalid
-// UTF-8), trimming at either end, UTF-8 validity, the lossy repair and character counts.
+// UTF-8), trimming at either end, UTF-8 validity, the lossy repair of a whole text and of one that
+// arrives in pieces, and character counts.
 #include "parsing/text.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +60,74 @@
   EXPECT_EQ(char_length_at("\x80\x80", 0), 2u);
 }
 
-TEST(Text, LossyReplacementFollowsMaximalSubparts) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
+// Texts (none empty) and their lossy repair, the same for a whole text and for one in pieces.
+std::vector<std::pair<std::string, std::string>> lossy_rows() {
+  return {
       {"\xC0\xAF", "\uFFFD\uFFFD"},          // overlong lead bytes are invalid one by one
       {"\xE6\x97x", "\uFFFDx"},              // a truncated sequence is one replacement
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogates are not scalar values
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x8E", "\uFFFD"},
+      // A truncated sequence does not swallow the character after it.
+      {"\xE2\x80\xC3\xA9z", "\uFFFD\xC3\xA9z"},
+      {"\xF0\x9F\xF0\x9F\x8E\x89", "\uFFFD\xF0\x9F\x8E\x89"},
       {"ok\xF0\x9F\x8E\x89", "ok\xF0\x9F\x8E\x89"},
   };
-  for (const auto& [input, expected] : rows) EXPECT_EQ(utf8_lossy(input), expected);
+}
+
+TEST(Text, LossyReplacementFollowsMaximalSubparts) {
+  for (const auto& [input, expected] : lossy_rows()) EXPECT_EQ(utf8_lossy(input), expected);
+}
+
+// `text` sent through a Utf8Stream, cut after byte i wherever bit i of `cuts` is set.
+std::string streamed(const std::string& text, std::size_t cuts) {
+  Utf8Stream stream;
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && ((cuts >> (end - 1)) & 1) == 0) continue;
+    stream.append(text.substr(start, end - start), out);
+    start = end;
+  }
+  stream.finish(out);
+  return out;
+}
+
+TEST(Text, StreamRepairsTheSameAtEveryCut) {
+  for (const auto& [input, expected] : lossy_rows()) {
+    const std::size_t ways = std::size_t{1} << (input.size() - 1);
+    for (std::size_t cuts = 0; cuts < ways; ++cuts) EXPECT_EQ(streamed(input, cuts), expected) << "cuts " << cuts;
+  }
+}
+
+TEST(Text, StreamHoldsAnIncompleteCharacter) {
+  Utf8Stream stream;
+  std::string out;
+  EXPECT_FALSE(stream.append("a\xF0", out));
+  EXPECT_EQ(stream.held(), 1u);
+  for (const char* piece : {"\x9F\x8E", ""}) {  // an empty piece changes nothing
+    EXPECT_FALSE(stream.append(piece, out));
+    EXPECT_EQ(stream.held(), 3u);
+    EXPECT_EQ(out, "a");
+  }
+  EXPECT_FALSE(stream.append("\x89z", out));
+  EXPECT_EQ(stream.held(), 0u);
+  stream.finish(out);
+  EXPECT_EQ(out, "a\xF0\x9F\x8E\x89z");
+}
+
+TEST(Text, StreamReportsReplacements) {
+  Utf8Stream stream;
+  std::string out;
+  EXPECT_TRUE(stream.append("\xFF", out));  // starts no character, so it does not wait
+  EXPECT_EQ(stream.held(), 0u);
+  EXPECT_FALSE(stream.append("\xE6\x97", out));
+  EXPECT_TRUE(stream.append("x", out));  // only now are the held bytes invalid
+  EXPECT_EQ(out, "\uFFFD\uFFFDx");
+  EXPECT_FALSE(stream.append("\xE2\x80", out));
+  EXPECT_EQ(stream.held(), 2u);
+  stream.finish(out);
+  EXPECT_EQ(out, "\uFFFD\uFFFDx\uFFFD");
 }
 
 }  // namespace
